Recordset::Move should end at EOF when the forward count overshoots the last row, but a count near the top of the 64-bit range overflows when it is added to the starting rank, so the cursor can end at BOF instead. Such a move should reach EOF whether it starts from the current, first or last row or from a bookmark. Callers may pass a huge count to mean "past the end".

Both overloads of Move reduce the request to a rank among the visible rows and pass a sum to PositionAtRank. The BookmarkEnum overload passes base + n, and the bookmark overload passes the rank of the resolved row plus n. The count n is a std::int64_t that comes straight from the caller, and neither place limits it before adding. The guard in the first overload refuses only moves that do not point toward the rows at BOF or EOF. From a row, any count goes through, because overshooting is meant to be fine.

The trouble starts when n is so large that the sum does not fit in std::int64_t. Signed overflow is undefined behaviour, and on ordinary builds the sum most likely wraps to a negative number. Take 5 rows, the cursor at rank 3 and n = 9223372036854775807. The wrapped sum is -9223372036854775806, which PositionAtRank probably treats as a rank before the first row, so a move far forward ends at BOF. With the new lines the sum is held at 9223372036854775807, which is past any row count, so the cursor goes to EOF. An ordinary count is unaffected: rank 3 plus 4 is still 7, which gives EOF with 5 rows.

I put the addition into one small function, StepRank, and use it in both overloads, since they share the same flaw. Refusing huge counts with an Error would contradict the rule that overshooting from a row is accepted, and it would make the outcome depend on how far the caller overshoots. Clamping n to the row count inside each overload would also work, but it would repeat the same arithmetic twice. Holding the rank at the largest value is enough, because a rank beyond the rows only has to be recognised as beyond them.

Only the forward direction needs a check. The guard throws when base is below 0 and n is not positive, so a backward move always starts from rank 0 or higher, and adding even the smallest std::int64_t to such a rank still fits. A bookmark resolves to a visible row, whose rank is also at least 0. From BOF, base is -1, so adding the largest count cannot overflow either. This is why StepRank tests rank > 0 first, which also keeps INT64_MAX - rank itself from overflowing. INT64_MAX comes from <cstdint>, which ostrel/recordset.h already includes.

Existing callers pass small counts, such as Move(2, adBookmarkFirst) and Move(0), and these take the plain addition as before. A test should call Move with the largest count from a row after the first, once from the current row, once with adBookmarkLast and once with a bookmark, and expect Eof() to be true and Bof() to be false each time. It should also move by the smallest std::int64_t from a row and expect BOF, so that the backward direction stays pinned down.

@@ -15,6 +15,16 @@
 // the listeners and leaves the cursor where it was.
 [[noreturn]] void NoRows() {
   throw Error(kErrNoCurrentRecord, "The recordset has no rows to move to.");
+}
+
+// The rank `n` rows away from `rank`, held at the largest std::int64_t. Move accepts any count,
+// and a sum that wrapped to a negative rank would turn a long move forward into BOF. The held
+// value needn't be exact: it is past every row, so PositionAtRank gives EOF for it.
+std::int64_t StepRank(std::int64_t rank, std::int64_t n) {
+  // Only a forward step can overflow: a backward one always starts at rank 0 or above. The test
+  // subtracts instead of adding, so it can't overflow itself.
+  if (rank > 0 && n > INT64_MAX - rank) return INT64_MAX;
+  return rank + n;
 }
 
 }  // namespace
@@ -125,12 +135,13 @@
              : pos_.where == Where::kEof ? count
                                          : static_cast<std::int64_t>(Rank(pos_.row));
     // At either end only a move toward the rows is accepted, so even Move(0) throws there. From a
-    // row, overshooting is fine: rank 3 plus 4 is 7, which gives EOF with 5 rows.
+    // row, overshooting is fine: rank 3 plus 4 is 7, which gives EOF with 5 rows. So does a count
+    // too large to be added to the rank.
     if ((base < 0 && n <= 0) || (base >= count && n >= 0))
       throw Error(kErrNoCurrentRecord, "Move(" + std::to_string(n) + ") at " +
                                            (base < 0 ? "BOF" : "EOF") +
                                            " goes to no row: move into the rows.");
-    return PositionAtRank(base + n);
+    return PositionAtRank(StepRank(base, n));
   });
 }
 
@@ -138,7 +149,8 @@
   Navigate(adRsnMove, [&] {
     // Rank counts visible rows, so the bookmark is resolved first and a deleted row throws.
     const std::size_t row = RowOfBookmark(start);
-    return PositionAtRank(static_cast<std::int64_t>(Rank(row)) + n);
+    // Overshooting ends at BOF or EOF here too, however large the count.
+    return PositionAtRank(StepRank(static_cast<std::int64_t>(Rank(row)), n));
   });
 }
 
